The run panel tests repeat themselves when they check what a run left behind. The last count line is searched for in three tests, and saving a file and reading it back is spelled out for each format. The run numbering test also has a click loop whose branches and waits overlap, so it is hard to see what a wind-down click does. Each of these should be stated once, with the existing expectations kept. The run started inside a wind-down should also be checked for its number of distinct finished units, as the new-coordinator test already does.

Three tests want the same fact from the log, namely the numbers on a run's last count line. Each declares a `runcheck::TCount Last`, loops over the run's lines and calls `runcheck::ParseCount(L, Last)` without looking at the result. In `KnobsShapeTheNextRunWithANewCoordinator` that call shares a loop with the collection of finished units, so two unrelated questions are mixed in one body.

The ignored result matters more than the repetition. `ParseCount` writes its output as soon as a line holds three numbers, and only then reports whether the program would write that line as a count line. A unit's detail line also holds three numbers, so it lands in `Last` as well. For a unit with Index 7, Param 107 and Sum 5778, `Last` briefly becomes 7, 107 and 5778.

The tests pass today because a finished unit's count line follows its detail line, so the final value is the right one. If the last three-number line were ever something else, though, the expectation would compare against a unit's Index or Sum, and the failure message would be puzzling. I want the reader of the count to accept a line only when `ParseCount` says it is one.

So I put that into `LastCountOf`, which parses into a local `Count` and copies it to `Last` only on success. For a run ending with the count line 总工作量:20,已完成工作量:20,总执行次数:25, both forms give Total 20, Done 20 and Requests 25. For lines holding only the detail of unit 7, the present loop leaves 7, 107 and 5778, while the new function leaves the default -1 in all three fields.

The other half of the mixed loop becomes `FinishedUnits`, which returns the set of Index values on detail lines whose state is 已处理. A set keeps the meaning of the present check, because a unit reported twice still counts once. The test for a new coordinator then asks two plain questions of `Runs[0]`: is the total 20, and did 20 distinct units finish.

Once that function exists, the test that clicks inside the wind-down should use it too. It claims a whole new run, but it reads only the totals on the last count line. Ten finished according to the counter and ten distinct units finished are different claims, and the second is the one that would catch a unit reported twice in place of another. The run has 10 units and its count line already has to say 10 done, so expecting 10 distinct units follows from how a run works.

The saves are the second repetition. The first test builds a path under `testing::TempDir()`, saves, asserts, opens a `QFile`, asserts again and reads, once for the SVG and once for the trace, with a shorter variant for the PNG. The numbering test does the same for its own SVG and trace. The interesting expectations, such as the `<svg` tag or the `"traceEvents"` key, are single lines buried in that plumbing.

`SavePng`, `SaveSvg` and `SaveTrace` have the same signature, so one function taking a pointer to the member function covers all three. I prefer that to a helper that only reads a file, because the path, the save and its `Error` text would then still be repeated at every call. A `std::function` parameter would also work, but it would need a lambda at each call for no gain. The file names stay as they are.

A function that returns the bytes cannot use `ASSERT_TRUE`, since that macro returns void. `SavedFile` therefore calls `ADD_FAILURE` with the file name and the save's error, and returns an empty array. The early return is deliberate: a file of the same name left by an earlier run must not be read back as if this save had written it. A failed save still fails the test, but the test now goes on, and the content check that follows fails too. I accept the extra message, and the file name in it makes up for the failure's line number lying in the helper.

The PNG needs one small adjustment, because the image is now decoded from the bytes with `QImage::fromData` and no longer from the path. Undecodable or empty data gives a null image, whose size is not `CExportSize`, so the expectation keeps its force. The check of the unwritable path needs an `Error` of its own. It is now declared right before that call, so a non-empty text there can come only from the save that failed.

The third awkward spot is the click loop in `RunsAreNumberedAsTheLogCountsThem`. It branches on whether the current click is in a wind-down, then on whether it is the first click, and then on whether the next one is in a wind-down. The wait for the finished timeline is written out twice there and is contained in `RunToTimeline` as well. In the branch for ordinary clicks, the wait for `I > 0` has nothing to wait for, because the previous iteration has already waited for the timeline in that case.

Only one thing really varies: how long to wait after a click. If the next click belongs inside this run's wind-down, the loop must stop waiting as soon as the button is enabled and must skip the checks. Otherwise it waits for the timeline and runs them. Putting the short wait at the end of the earlier iteration leaves one condition, and `RunToTimeline` serves all the other clicks.

I check the case of A followed by B during the wind-down. At present, index 0 clicks and continues at once, then index 1 sets the knobs to B, waits for the button, clicks and waits for the timeline. In the new form, index 0 clicks and waits for the button, then index 1 sets the knobs to B and calls `RunToTimeline`. Both make two clicks and check run 2 against two runs in the log. No event loop turn happens between the button coming back and the second click, so the click still lands as early as before. The knobs are now set after the first run has ended and not while it is going on, which makes no difference to a run that took its numbers at the click. For A followed by A, both forms check after each click.

I leave the other pumping loops alone, because their conditions differ from test to test and say what that test waits for. The new functions can stay in this file's anonymous namespace, as these tests are their users and the shared fixture need not grow. The existing expectations serve as the test of this work: run numbers, picture size, file contents and counts must all hold as they do now, and the one new expectation is the 10 distinct units.

@@ -12,6 +12,54 @@
 
 using namespace std::chrono_literals;
 using namespace testutil;
+
+// The numbers of the last count line among a run's ALines, -1 each when
+// there is none. A unit's detail line holds three numbers too: only what
+// ParseCount takes for a count line counts.
+runcheck::TCount LastCountOf(const std::vector<std::string>& ALines)
+{
+    runcheck::TCount Last;
+    for (const auto& L : ALines) {
+        runcheck::TCount Count;
+        if (runcheck::ParseCount(L, Count))
+            Last = Count;
+    }
+    return Last;
+}
+
+// The Index of each unit a run's ALines report as finished.
+std::set<int> FinishedUnits(const std::vector<std::string>& ALines)
+{
+    std::set<int> Units;
+    for (const auto& L : ALines) {
+        runcheck::TDetail D;
+        if (runcheck::ParseDetail(L, D) && D.State == "已处理")
+            Units.insert(D.Index);
+    }
+    return Units;
+}
+
+// One of the view's saves: SavePng, SaveSvg or SaveTrace.
+using TSaveMethod = bool (TRunView::*)(const QString& APath, QString& AError) const;
+
+// Saves with ASave as AName in the tests' directory and reads the file back.
+// A save or a read that fails fails the test and gives no bytes, so that a
+// file left by an earlier run is never taken for this one.
+QByteArray SavedFile(const TRunView& AView, TSaveMethod ASave, const char* AName)
+{
+    const QString Path = QString::fromStdString(testing::TempDir()) + QString::fromLatin1(AName);
+    QString Error;
+    if (!(AView.*ASave)(Path, Error)) {
+        ADD_FAILURE() << AName << " not saved: " << Error.toStdString();
+        return QByteArray();
+    }
+    QFile File(Path);
+    if (!File.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << AName << " cannot be read back";
+        return QByteArray();
+    }
+    return File.readAll();
+}
 
 // The panel sits in the free area right of the log and below the button,
 // clear of both.
@@ -54,25 +102,14 @@
     EXPECT_EQ(T.Finished, 100);
     EXPECT_EQ(T.Failures, Failures);
     EXPECT_GE(T.End, T.Start);
-    runcheck::TCount Last;
-    for (const auto& L : Runs[0])
-        runcheck::ParseCount(L, Last);
-    EXPECT_EQ(T.Requests, Last.Requests) << "requests up to the end, as the last count line says";
-
-    const QString Dir = QString::fromStdString(testing::TempDir());
+    EXPECT_EQ(T.Requests, LastCountOf(Runs[0]).Requests) << "requests up to the end, as the last count line says";
+
+    const QImage Png = QImage::fromData(SavedFile(RunView(), &TRunView::SavePng, "jjdemo-timeline.png"));
+    EXPECT_EQ(Png.size(), TRunView::CExportSize);
+    EXPECT_TRUE(SavedFile(RunView(), &TRunView::SaveSvg, "jjdemo-timeline.svg").contains("<svg"));
+    const QByteArray Json = SavedFile(RunView(), &TRunView::SaveTrace, "jjdemo-trace.json");
+    EXPECT_TRUE(Json.startsWith("{") && Json.contains("\"traceEvents\"") && Json.contains("\"end of run\""));
     QString Error;
-    ASSERT_TRUE(RunView().SavePng(Dir + QStringLiteral("jjdemo-timeline.png"), Error)) << Error.toStdString();
-    const QImage Png(Dir + QStringLiteral("jjdemo-timeline.png"));
-    EXPECT_EQ(Png.size(), TRunView::CExportSize);
-    ASSERT_TRUE(RunView().SaveSvg(Dir + QStringLiteral("jjdemo-timeline.svg"), Error)) << Error.toStdString();
-    QFile Svg(Dir + QStringLiteral("jjdemo-timeline.svg"));
-    ASSERT_TRUE(Svg.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(Svg.readAll().contains("<svg"));
-    ASSERT_TRUE(RunView().SaveTrace(Dir + QStringLiteral("jjdemo-trace.json"), Error)) << Error.toStdString();
-    QFile Trace(Dir + QStringLiteral("jjdemo-trace.json"));
-    ASSERT_TRUE(Trace.open(QIODevice::ReadOnly));
-    const QByteArray Json = Trace.readAll();
-    EXPECT_TRUE(Json.startsWith("{") && Json.contains("\"traceEvents\"") && Json.contains("\"end of run\""));
     EXPECT_FALSE(RunView().SavePng(QStringLiteral("/nonexistent-dir/x.png"), Error));
     EXPECT_FALSE(Error.isEmpty());
 
@@ -104,7 +141,6 @@
         {"other numbers clicked during the wind-down", {{A, false}, {B, true}}},
         {"new numbers, then the same again", {{B, false}, {A, false}, {A, false}}},
     };
-    const QString Dir = QString::fromStdString(testing::TempDir());
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         Reopen();
@@ -112,37 +148,22 @@
             const auto Wanted = static_cast<std::uint32_t>(I + 1);
             SCOPED_TRACE("click " + std::to_string(Wanted));
             SetKnobs(C.Clicks[I].Knobs);
-            if (C.Clicks[I].InWindDown) {
+            if (I + 1 < C.Clicks.size() && C.Clicks[I + 1].InWindDown) {
+                // The next click comes inside this run's wind-down.
+                Button().click();
                 ASSERT_TRUE(PumpUntil([&] { return Button().isEnabled(); }));
-                Button().click();
-                ASSERT_TRUE(PumpUntil([&] { return !RunView().Live() && Button().isEnabled(); }));
-            } else {
-                if (I > 0) {
-                    ASSERT_TRUE(PumpUntil([&] { return !RunView().Live() && Button().isEnabled(); }));
-                }
-                if (I + 1 < C.Clicks.size() && C.Clicks[I + 1].InWindDown) {
-                    Button().click();   // the next click comes inside this run's wind-down
-                    continue;
-                }
-                ASSERT_TRUE(RunToTimeline());
+                continue;
             }
+            ASSERT_TRUE(RunToTimeline());
             const auto Runs = runcheck::SplitRuns(RunLines(Memo()));
             ASSERT_EQ(Runs.size(), I + 1) << "runs in the log";
             const TTimeline& T = RunView().Timeline();
             EXPECT_EQ(T.Run, Wanted);
             ASSERT_FALSE(NumbersIn(T.Summary()).empty());
             EXPECT_EQ(NumbersIn(T.Summary()).front(), static_cast<int>(Wanted)) << T.Summary().toStdString();
-            QString Error;
-            const QString Svg = Dir + QStringLiteral("jjdemo-run-number.svg");
-            ASSERT_TRUE(RunView().SaveSvg(Svg, Error)) << Error.toStdString();
-            QFile File(Svg);
-            ASSERT_TRUE(File.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(File.readAll().contains(T.Summary().toUtf8())) << "the picture's header";
-            const QString Trace = Dir + QStringLiteral("jjdemo-run-number.json");
-            ASSERT_TRUE(RunView().SaveTrace(Trace, Error)) << Error.toStdString();
-            QFile TraceFile(Trace);
-            ASSERT_TRUE(TraceFile.open(QIODevice::ReadOnly));
-            const QByteArray Json = TraceFile.readAll();
+            const QByteArray Svg = SavedFile(RunView(), &TRunView::SaveSvg, "jjdemo-run-number.svg");
+            EXPECT_TRUE(Svg.contains(T.Summary().toUtf8())) << "the picture's header";
+            const QByteArray Json = SavedFile(RunView(), &TRunView::SaveTrace, "jjdemo-run-number.json");
             EXPECT_TRUE(Json.contains(QStringLiteral("\"run\":%1").arg(Wanted).toUtf8()) ||
                         Json.contains(QStringLiteral("\"run\": %1").arg(Wanted).toUtf8()))
                 << "the trace's run";
@@ -327,16 +348,8 @@
     EXPECT_EQ(Mgt().Params().WorkMs, 1u);
     const auto Runs = runcheck::SplitRuns(RunLines(Memo()));
     ASSERT_EQ(Runs.size(), 1u);
-    runcheck::TCount Last;
-    std::set<int> Units;
-    for (const auto& L : Runs[0]) {
-        runcheck::TDetail D;
-        runcheck::ParseCount(L, Last);
-        if (runcheck::ParseDetail(L, D) && D.State == "已处理")
-            Units.insert(D.Index);
-    }
-    EXPECT_EQ(Last.Total, 20);
-    EXPECT_EQ(Units.size(), 20u);
+    EXPECT_EQ(LastCountOf(Runs[0]).Total, 20);
+    EXPECT_EQ(FinishedUnits(Runs[0]).size(), 20u);
     const TTimeline& T = RunView().Timeline();
     EXPECT_EQ(T.Workers, 3);
     // The slow window, played: every line kept the UI thread at least 1 ms.
@@ -411,9 +424,8 @@
     EXPECT_EQ(Mgt().JJThreadList().Count(), 2);
     const auto Runs = runcheck::SplitRuns(RunLines(Memo()));
     ASSERT_EQ(Runs.size(), 2u);
-    runcheck::TCount Last;
-    for (const auto& L : Runs[1])
-        runcheck::ParseCount(L, Last);
+    EXPECT_EQ(FinishedUnits(Runs[1]).size(), 10u);
+    const runcheck::TCount Last = LastCountOf(Runs[1]);
     EXPECT_EQ(Last.Total, 10);
     EXPECT_EQ(Last.Done, 10);
     EXPECT_EQ(RunView().Timeline().Workers, 2);
